The tests for the derived paths do not pin the 259-character limit tightly. For the settings, backup and result files, a single folder length is tried, so a limit that is off by a few characters for one of them could go unnoticed. For the BIN path, the longest result is checked by its size only, and the limit is never tried with a folder that lacks its separator or with no folder. Please make the tests cover the last length that fits and the first that does not, with full contents, and show that leftover values really are cleared.

The rule under test is short: a derived path may hold 259 characters, and a longer one comes out empty instead of cut. The header says the same through `MaxPathLength` and adds that `DeriveConfigPaths` returns false when any of the three fixed paths is empty. A rule like this usually breaks by one character, so the useful inputs sit directly on both sides of the limit.

The present test for `DeriveConfigPaths` uses one folder of 247 characters. Its comment gives the resulting lengths: 257 for `Burner.ini`, 260 for `IniBackup.ini` and 263 for `UpdateResult.txt`. Only the backup file is next to the limit there, and only from the side that fails. The settings path is two characters below the limit, and the result path is four characters above it.

This leaves room for real mistakes. If the result file were accepted up to 262 characters, the folder of 247 would still give an empty `ResultPath`, because 263 is too long for that bound as well. If the settings file were refused from 258 characters on, the same folder would still give a valid `IniPath` of 257. Neither error would show in this test today.

I want a pair of folder lengths for each file name. `UpdateResult.txt` has 16 characters, so a folder of 243 brings it to exactly 259 and a folder of 244 to 260. `IniBackup.ini` has 13, which gives 246 and 247. `Burner.ini` has 10, which gives 249 and 250. With these six lengths, the three paths drop out one after another, and the return value must be true only for the folder of 243 characters.

A table with one flag per file fits this better than three separate tests, because each row also states what the other two paths do at that length. For a folder of 244 characters, for example, the row expects `IniPath` and `IniBackupPath` in full, an empty `ResultPath` and a return value of false. So the table also shows that one path being too long does not take the others with it.

Clearing deserves the same care. In the existing test only `ResultPath` starts with a leftover value. `IniBackupPath` starts empty in a fresh `BurnConfig`, so finding it empty afterwards cannot tell a cleared path from one that was never touched. Giving it a leftover value as well closes that. In the table I keep one `ExeLocation` and one `BurnConfig` for all rows and go from short to long folders, so each path that drops out was filled in by the row before it.

The last part of that test passes an empty executable path and says in its comment that the values from the call before are wiped. It looks at `IniPath` and `ExeDir`, but the earlier call also fills in the base name `Burner` and the extension `.exe`. The header states that all four parts are cleared, so I add checks for `ExeBaseName` and `ExeExtension`. The drive is already empty for a path that starts with a separator, so a check on it would prove nothing here.

For `BuildBinPath`, the limit itself is already tried on both sides: a folder of 202 characters with a name of 57 gives 259, and with a name of 58 the result is empty. However, the case that fits compares only the size. A result with a doubled separator and one character of the name lost would also have 259 characters and pass. Comparing with the folder followed by the name rules that out, and I keep the size check because it states the limit as a number.

That folder already ends in a separator, so the test never makes the function add one near the limit. Take a folder of 201 characters without the final separator and a name of 58. If the length were measured before the separator is added, the sum would be 259 and a path of 260 characters would come back. The present test cannot notice this. The new case expects an empty result for that input, and the full path of 259 characters when the name has 57. The other end is a location with no folder, where a name of 259 characters must come back unchanged and one of 260 must give an empty path.

To build the folders I prefer a small helper that takes the total length to repeating the separator arithmetic in every test. The number 247 then stands in the code itself and not only in a comment about 245 letters plus two separators. I leave the expected lengths as literals and do not compute them from `MaxPathLength`, because a test that follows the constant would also follow a wrong change to it. The helper takes a `std::size_t`, so `<cstddef>` comes in with it.

No program code has to change, since these expectations follow from the documented contract and from the cases that already exist. The table reports the folder length through `SCOPED_TRACE`, because long runs of the same letter are hard to tell apart in a failure message. On Windows, the folders still begin with a bare separator and have no drive, as in the existing long-path test, so the lengths are the same on each platform.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/burn_config.h"
@@ -13,6 +14,12 @@
 
 namespace vk::app {
 namespace {
+
+// A folder path of exactly `length` characters, with a separator at each end.
+std::wstring FolderOfLength(std::size_t length) {
+  const wchar_t sep = vk::os::PathSeparator();
+  return std::wstring(1, sep) + std::wstring(length - 2, L'a') + sep;
+}
 
 // Only the settings file takes its name from the executable; the backup and the result file have
 // fixed names. BinPath stays empty because it depends on a name that is read from the settings.
@@ -49,14 +56,13 @@
 }
 
 TEST(DeriveConfigPaths, PathsPastTheLimitAreLeftEmptyNotCut) {
-  const wchar_t sep = vk::os::PathSeparator();
-  // Folder of 247 characters: Burner.ini fits (257), IniBackup.ini (260) and
-  // UpdateResult.txt (263) do not.
-  const std::wstring folder = std::wstring(1, sep) + std::wstring(245, L'a') + sep;
+  // Burner.ini fits (257), IniBackup.ini (260) and UpdateResult.txt (263) do not.
+  const std::wstring folder = FolderOfLength(247);
   ExeLocation exe;
   BurnConfig config;
   // A leftover path must be cleared, or a caller could go on to use a file from an earlier
   // derivation.
+  config.IniBackupPath = L"stale";
   config.ResultPath = L"stale";
   EXPECT_FALSE(DeriveConfigPaths(folder + L"Burner.exe", exe, config));
   EXPECT_EQ(config.IniPath, folder + L"Burner.ini");
@@ -68,6 +74,37 @@
   EXPECT_FALSE(DeriveConfigPaths(L"", exe, config));
   EXPECT_EQ(config.IniPath, L"");
   EXPECT_EQ(exe.ExeDir, L"");
+  EXPECT_EQ(exe.ExeBaseName, L"");
+  EXPECT_EQ(exe.ExeExtension, L"");
+}
+
+// The limit holds for each file by itself: the folder lengths go in pairs, the last one with which
+// a file name still fits and the first one with which it does not. All cases share one config, so
+// a path that drops out was filled in by the case before and has to be cleared.
+TEST(DeriveConfigPaths, EachPathDropsOutRightPastTheLimit) {
+  struct Case {
+    std::size_t folderLength;
+    bool ini;
+    bool backup;
+    bool result;
+  } cases[] = {
+      {243, true, true, true},  // UpdateResult.txt reaches 259
+      {244, true, true, false},
+      {246, true, true, false},  // IniBackup.ini reaches 259
+      {247, true, false, false},
+      {249, true, false, false},  // Burner.ini reaches 259
+      {250, false, false, false},
+  };
+  ExeLocation exe;
+  BurnConfig config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folderLength);
+    const std::wstring folder = FolderOfLength(c.folderLength);
+    EXPECT_EQ(DeriveConfigPaths(folder + L"Burner.exe", exe, config), c.ini && c.backup && c.result);
+    EXPECT_EQ(config.IniPath, c.ini ? folder + L"Burner.ini" : L"");
+    EXPECT_EQ(config.IniBackupPath, c.backup ? folder + L"IniBackup.ini" : L"");
+    EXPECT_EQ(config.ResultPath, c.result ? folder + L"UpdateResult.txt" : L"");
+  }
 }
 
 // A separator is added only when the folder lacks one, and backslashes inside the name become
@@ -95,9 +132,31 @@
 // with 58 it would be 260, so the result is empty.
 TEST(BuildBinPath, TooLongIsEmpty) {
   const std::wstring s(1, vk::os::PathSeparator());
-  ExeLocation exe{L"", s + std::wstring(200, L'd') + s, L"Burner", L".exe"};
-  EXPECT_EQ(BuildBinPath(exe, std::wstring(57, L'n')).size(), 259u);
-  EXPECT_EQ(BuildBinPath(exe, std::wstring(58, L'n')), L"");
+  const std::wstring folder = s + std::wstring(200, L'd') + s;
+  const std::wstring longest(57, L'n');
+  ExeLocation exe{L"", folder, L"Burner", L".exe"};
+  EXPECT_EQ(BuildBinPath(exe, longest), folder + longest);
+  EXPECT_EQ(BuildBinPath(exe, longest).size(), 259u);
+  EXPECT_EQ(BuildBinPath(exe, longest + L"n"), L"");
+}
+
+// The folder has 201 characters and no separator at its end. The one that is added counts as well,
+// so the longest name has 57 characters and not 58.
+TEST(BuildBinPath, AddedSeparatorCountsTowardsTheLimit) {
+  const std::wstring s(1, vk::os::PathSeparator());
+  const std::wstring folder = s + std::wstring(200, L'd');
+  const std::wstring longest(57, L'n');
+  ExeLocation exe{L"", folder, L"Burner", L".exe"};
+  EXPECT_EQ(BuildBinPath(exe, longest), folder + s + longest);
+  EXPECT_EQ(BuildBinPath(exe, longest + L"n"), L"");
+}
+
+// Without a folder the name alone may take up all 259 characters.
+TEST(BuildBinPath, NameWithoutFolderMayReachTheLimit) {
+  const std::wstring longest(259, L'n');
+  ExeLocation exe{L"", L"", L"Burner", L".exe"};
+  EXPECT_EQ(BuildBinPath(exe, longest), longest);
+  EXPECT_EQ(BuildBinPath(exe, longest + L"n"), L"");
 }
 
 }  // namespace
